The script-path mapping behind AutoCli_ShellCmd only recognises a mapped script when its bare path opens the command line and a space, a tab or the end of the line follows. A quoted or backslash-escaped path, leading whitespace, or a `;`, `|`, `>` or newline directly after the path makes the host's script run instead of its replacement, without any warning. The mapping should recognise the first word as /bin/sh splits and unquotes it, without performing expansions. Consequently, a mapped path that contains blanks, quotes or backslashes must be quoted or escaped in the command line to match.

MapLine compares raw text. It walks the mappings, checks whether the line starts with the characters of `mapping.first`, and then accepts the match only if the line ends there or the next character is a space or a tab. That is a rough approximation of "the first word of the command", and it differs from what /bin/sh does with the same line in several ordinary cases.

The failure is silent, which is why it matters. When no mapping matches, MapLine returns the line unchanged, so the script path on the host is run rather than the replacement that was registered for it. Whoever wrote the command sees either a missing file or, worse, the real script being executed. Quoting a path is good practice in a shell command, so a careful caller is the one most likely to miss the mapping.

Take a mapping from `/x/notify.py` to `/opt/t/notify.py` and the line `'/x/notify.py' -t vol1`. Today the comparison fails on the first character, because the line starts with a quote and the mapped path starts with a slash, so the line comes back as it was. With the new code the first word spans positions 0 to 14, its text is `/x/notify.py`, and the result is `'/opt/t/notify.py' -t vol1`.

The line `/x/notify.py;echo done` fails for a different reason. Its first 12 characters do match, but the character at index 12 is a semicolon, and the present check accepts only a space or a tab there. The new code ends the word at the semicolon, finds the mapping and returns `'/opt/t/notify.py';echo done`. The replacement is already passed through ShellQuote, so placing an operator directly after it is valid shell syntax.

I could add more characters to the existing check and strip one pair of surrounding quotes, but that would leave cases such as a path with only its directory quoted, or a backslash before a blank. Reading the first word once and then looking it up covers these with a single rule. So ReadFirstWord returns where the word begins and ends in the line, together with its unquoted text, and MapLine only needs that result. The positions refer to the original line, so the leading whitespace and everything after the word are copied through untouched.

The quoting rules need some care. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only `$`, a backquote, a double quote, another backslash and a newline; before anything else it stays in the text. Outside quotes it makes the next character literal, and in both of the latter contexts a backslash followed by a newline disappears. If a quote is still open at the end of the line, there is no complete word, so MapLine returns the line unchanged and the runner receives exactly what the caller wrote.

I deliberately stop short of expansions. A `$`, a backquote or a pattern character stays in the text as it is written, because resolving it would mean reimplementing the shell or running it twice. A line that starts with `$DIR/notify.py` therefore does not match a mapping for the full path, and it does not match today either. I also keep the mapping to the first word of the line. A script path that appears later, as an argument or after an operator, is left alone.

Once the word is known exactly, the mappings no longer need a scan that tests prefixes. A `std::map` keyed by the script path gives MapLine a plain lookup, and MapScriptPath becomes one assignment. That assignment keeps the current behaviour of registering a path twice: the later target replaces the earlier one. The order of registration can influence the prefix scan only when one mapped path is a prefix of another, and with whole-word equality that situation cannot arise.

One result changes for lines that match today. If a mapped path contains a blank, the raw comparison accepts it unquoted, although the shell would split it at the blank and try to run the first part. After the change such a path has to be quoted or escaped to match, and the same applies to paths that contain quotes or backslashes. I think this is right, because the current match hides a quoting mistake that would break on a real host. The command in notify_datastore.cc passes its line in a variable, so how it spells its script path still has to be checked.

The existing tests run a bare `/usr/lib/tarvex/test/notify.py`, the same path with a trailing `2`, and an `echo` with the path as its argument, and all three keep their present outcome. New tests should set a runner that records the line and cover single quotes, double quotes, an escaped blank, leading whitespace, and a semicolon or redirection directly after the path. They should also pin down that an unterminated quote leaves the line unchanged, and that an unquoted path with a blank does not match while its quoted form does.

@@ -1,9 +1,10 @@
 // AutoCli_ShellCmd: script-path mapping in front of a replaceable runner.
 #include "cordra/shell_cmd.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "framework/shell_process.h"
 #include "framework/shell_runner.h"
@@ -16,12 +17,47 @@
 struct RunnerState {
   std::mutex mutex;
   ShellCmdRunner runner;  // empty: the real one
-  std::vector<std::pair<std::string, std::string>> mappings;
+  std::map<std::string, std::string> mappings;  // script path -> what runs instead
 };
 
 RunnerState& State() {
   static RunnerState* state = new RunnerState();  // never destroyed: usable at exit
   return *state;
+}
+
+struct ShellWord {
+  std::size_t begin = 0;  // its place in the line, quotes included
+  std::size_t end = 0;
+  std::string text;  // quotes and backslashes resolved
+};
+
+// Reads the first word of `line` as /bin/sh splits and unquotes it. Nothing is
+// expanded: `$`, backquotes and patterns stay as written. False when there is
+// no word or a quote is left open.
+bool ReadFirstWord(const std::string& line, ShellWord& word) {
+  const std::string word_end = " \t\n;&|<>()";
+  const std::string escaped_in_double = "$`\"\\\n";
+  std::size_t i = line.find_first_not_of(" \t\n");
+  if (i == std::string::npos) return false;
+  word.begin = i;
+  char quote = '\0';  // the open quote, if any
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && word_end.find(c) != std::string::npos) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      const char next = line[++i];
+      if (quote == '"' && escaped_in_double.find(next) == std::string::npos) word.text += c;
+      if (next != '\n') word.text += next;  // backslash-newline joins lines
+    } else {
+      word.text += c;
+    }
+  }
+  word.end = i;
+  return quote == '\0';
 }
 
 // Single-quoted for /bin/sh, so that a path with blanks or quotes stays one word.
@@ -37,19 +73,14 @@
   return out + "'";
 }
 
-// The line with a mapped script path at its start replaced. The path must be
-// the whole first word: "/x/notify.py2" does not begin with "/x/notify.py".
-std::string MapLine(const std::string& line,
-                    const std::vector<std::pair<std::string, std::string>>& mappings) {
-  for (const auto& mapping : mappings) {
-    const std::string& from = mapping.first;
-    if (line.compare(0, from.size(), from) != 0) continue;
-    if (line.size() > from.size() && line[from.size()] != ' ' && line[from.size()] != '\t') {
-      continue;
-    }
-    return ShellQuote(mapping.second) + line.substr(from.size());
-  }
-  return line;
+// The line with its first word replaced when that word, unquoted, is a mapped
+// script path. The whole word must match: "/x/notify.py2" is not "/x/notify.py".
+std::string MapLine(const std::string& line, const std::map<std::string, std::string>& mappings) {
+  ShellWord word;
+  if (!ReadFirstWord(line, word)) return line;
+  const auto mapping = mappings.find(word.text);
+  if (mapping == mappings.end()) return line;
+  return line.substr(0, word.begin) + ShellQuote(mapping->second) + line.substr(word.end);
 }
 
 }  // namespace
@@ -62,13 +93,7 @@
 
 void MapScriptPath(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& mapping : State().mappings) {
-    if (mapping.first == from) {
-      mapping.second = to;
-      return;
-    }
-  }
-  State().mappings.emplace_back(from, to);
+  State().mappings[from] = to;
 }
 
 }  // namespace Frame
